The marker shortcut tests stop at what the editor shows and saves. They do not say whether a key the editor turns down stays away from the hotkey service, nor whether the shortcut in use survives it. They also never follow a capture over several frames, from taken key events to a saved shortcut, or through a second capture. A regression there would cost a player the marker key without failing a test. Please extend the shortcut capture tests to cover these, along with modifier keys, key labels and the groups of usable keys. Keep every existing check.

The table in `PressesToOutcomes` runs the presses of one frame and compares the capture flag, the error, the `marker_shortcut` entry on disk and the toast. These are the effects the player can see. What the table leaves out is the hotkey service, although the harness already supplies a fake one that logs each call. I want that log to take part in the checks, because the shortcut is only useful if the right keys reach the service and the wrong ones do not.

The gap is easy to see with one row. For "plain letter", key A without modifiers, the present lines expect capture to go on, the modifier message as the error, nothing saved and no toast. If the code registered A with the system before showing that message, all of those checks would still hold, while the game would lose its A key. With the new lines the row also requires the log and the active shortcut to be exactly what they were before the presses.

I do not want to add a column to the table for this, because the columns it has already decide the answer. A row with a `refusal` has an error that quotes "BadAccess", and that text can only come from the service, so the log must have grown. A row with neither a refusal nor a saved value was stopped by the editor or cancelled, so nothing may have changed. Deriving the expectation keeps the existing rows as they stand.

For accepted rows I stay cautious. The exact sequence of register and unregister calls belongs to the hotkey code, and I have not established whether it releases the old key before or after taking the new one. I therefore pin no order and no number of calls. Instead, the F7 test checks that a registration of F7 is in the log, next to its existing check that F7 is the active shortcut.

The same care applies to the shortcut in use after a system refusal. The previous key probably stays active, but the fake refuses every registration while `refusal` is set, so an implementation that releases first and then tries to restore would behave differently. I limit the unchanged-shortcut check to the rows where the service is not involved.

The table also gains rows. Caps Lock alone should behave like Shift alone, since both count as modifiers. Shift with a letter still needs Ctrl, Alt or Super, which the comment above the rows states but no row exercises. F7 without a modifier should save "F7", and Alt with K should save "alt+KeyK", in the same format as the "control+alt+KeyM" row.

Two more rows deal with the order of presses within one frame. With A followed by Ctrl and the keypad 5, the error must be the one about key 5, because the later refusal replaces the earlier one. With A followed by Shift and F5, capture ends, the error is gone, the file holds "shift+F5" and the toast reads "Raccourci du marqueur : Maj+F5". At present only the Escape row puts two presses in a frame, and it ends in a cancel.

Real use spreads over frames, so a table with one call per row is not enough. I want a separate test that sends a plain A, then a frame without presses, then F9 while the service refuses it, and finally Ctrl+Alt+M once it accepts again. The empty frame matters because most frames carry no key, and the message must stay readable through them. At the end exactly one toast exists, the one for the accepted shortcut.

The link between `take_capture_key` and `run_shortcut_capture` deserves its own test too. The present test only records a Space press and never feeds it onward. The new one takes a left Shift press and an F5 press with the Shift bit, checks that both are noted in order with F5's modifier bits, and passes them to the frame step. I copy `captured_keys` first, so that the test does not depend on whether the application changes that vector while the presses run. The key names do not matter here, since F5 falls back to its own name.

The existing listener test gets a short ending as well: after Escape cancels the capture, the same Space press must be left to ImGui and must not be noted. Otherwise a capture that looks finished could keep swallowing the keyboard.

A second capture covers persistence. It puts another entry in the settings first, takes F7, cancels a new capture with Escape and then takes Ctrl+Alt+M. After the cancel the file still says "F7" and F7 is still active, and at the end the file holds "control+alt+KeyM" together with the other entry. This guards against a save that writes only the shortcut and drops the rest of the player's settings.

The failed-save test can go one step further. It already shows that F7 works although the settings file cannot be written, and I add that no editor error remains. Then I point the path back at the harness folder and capture Ctrl+Alt+M, which must be on disk. One failed save should not prevent a later one.

For the keys themselves, the present loop checks that codes are distinct and that 89 keys are mapped. A total can hide an exchange: if a letter lost its code and a keypad key gained one, the count would still be 89. Checking that the letters, the digits and F1 to F24 all map, and that F25 and the keypad do not, closes that hole for those groups. I leave the punctuation and system keys to the total, because their exact members are not spelled out there. `is_modifier_key` and `key_label` have documented results, so small direct tests suffice: the Q position that types "a" reads "A", and a function key without a layout name reads "F5".

Several of these tests need the same few steps, so small helpers for reading the saved shortcut, looking up a registration and running one capture belong beside `toast_texts`. The modifier message moves there too, since two tests now compare against it. The table reads the file through the helper, which still loads it from disk, so its check means the same as before. Searching the log needs `<algorithm>`. The program itself does not change, and I expect each new check to hold against its documented behaviour.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -25,6 +26,27 @@
     std::vector<std::string> out;
     for (const auto& t : app.model.toasts) out.push_back(t.text);
     return out;
+}
+
+// The editor's message for a key that may only be used together with a modifier.
+const std::string NEEDS_MODIFIER =
+    "Ajoute Ctrl, Alt ou Super à cette touche (seule, elle gênerait la saisie en jeu).";
+
+// The marker shortcut as the settings file on disk holds it; none when no save wrote one.
+std::optional<std::string> saved_shortcut(const AppHarness& h) {
+    return lumenta::settings::Settings::load_from(h.folder() / "settings.txt").get("marker_shortcut");
+}
+
+// Whether the hotkey service was asked to register this key, at start-up or since.
+bool registered_with_service(const AppHarness& h, const lumenta::hotkey::HotKey& key) {
+    const auto& log = h.hotkey_calls->log;
+    return std::find(log.begin(), log.end(), "register " + lumenta::hotkey::display_hotkey(key)) != log.end();
+}
+
+// One capture, from the editor's "Modifier" to the frame that handles the presses.
+void capture_keys(AppHarness& h, const std::vector<CapturedKey>& presses) {
+    h.app->model.start_shortcut_capture();
+    run_shortcut_capture(*h.app, presses);
 }
 
 TEST(FrameCloudEvents, ToastsComeAfterTheWholeBatchInArrivalOrder) {
@@ -212,13 +234,15 @@
         std::optional<std::string> saved;  // marker_shortcut in the settings file
         std::optional<std::string> toast;
     };
-    const std::string needs = "Ajoute Ctrl, Alt ou Super à cette touche (seule, elle gênerait la saisie en jeu).";
-    // Shift alone is only a modifier: capture goes on with no error. A letter needs Ctrl, Alt or
-    // Super; Shift with F5 is enough. Escape alone cancels, but with a modifier it is refused. The
-    // keypad is refused. A system refusal keeps capture open and quotes its reason.
+    // Shift or Caps Lock alone is only a modifier: capture goes on with no error. A letter needs
+    // Ctrl, Alt or Super, and Shift does not replace them; Shift with F5 is enough. Escape alone
+    // cancels, but with a modifier it is refused. The keypad is refused. A system refusal keeps
+    // capture open and quotes its reason.
     const std::vector<Case> cases{
         {"shift alone", {{GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, std::nullopt}}, {}, true, {}, {}, {}},
-        {"plain letter", {{GLFW_KEY_A, 0, "a"}}, {}, true, needs, {}, {}},
+        {"caps lock alone", {{GLFW_KEY_CAPS_LOCK, 0, std::nullopt}}, {}, true, {}, {}, {}},
+        {"plain letter", {{GLFW_KEY_A, 0, "a"}}, {}, true, NEEDS_MODIFIER, {}, {}},
+        {"shift with a letter", {{GLFW_KEY_A, GLFW_MOD_SHIFT, "a"}}, {}, true, NEEDS_MODIFIER, {}, {}},
         {"escape cancels", {{GLFW_KEY_A, 0, "a"}, {GLFW_KEY_ESCAPE, 0, std::nullopt}}, {}, false, {}, {}, {}},
         {"escape with a modifier", {{GLFW_KEY_ESCAPE, GLFW_MOD_SUPER, std::nullopt}}, {}, true,
          "La touche Échap ne peut pas servir de raccourci global.", {}, {}},
@@ -234,6 +258,14 @@
          "Raccourci du marqueur : Ctrl+\u2212"},
         {"ctrl quote", {{GLFW_KEY_APOSTROPHE, GLFW_MOD_CONTROL, "'"}}, {}, false, {}, "control+Quote",
          "Raccourci du marqueur : Ctrl+Quote"},
+        // A function key needs no modifier, and Alt is enough for a letter.
+        {"F7 alone", {{GLFW_KEY_F7, 0, std::nullopt}}, {}, false, {}, "F7", "Raccourci du marqueur : F7"},
+        {"alt K", {{GLFW_KEY_K, GLFW_MOD_ALT, "k"}}, {}, false, {}, "alt+KeyK", "Raccourci du marqueur : Alt+K"},
+        // Two presses in one frame: the last refusal is the one shown, and an accepted key clears it.
+        {"two refusals", {{GLFW_KEY_A, 0, "a"}, {GLFW_KEY_KP_5, GLFW_MOD_CONTROL, "5"}}, {}, true,
+         "La touche 5 ne peut pas servir de raccourci global.", {}, {}},
+        {"refused then taken", {{GLFW_KEY_A, 0, "a"}, {GLFW_KEY_F5, GLFW_MOD_SHIFT, std::nullopt}}, {}, false, {},
+         "shift+F5", "Raccourci du marqueur : Maj+F5"},
         {"refused by the system", {{GLFW_KEY_F9, 0, std::nullopt}}, "BadAccess", true,
          "F9 est déjà pris ou refusé par le système (BadAccess). Essaie une autre combinaison.", {}, {}},
     };
@@ -242,13 +274,23 @@
         // A set refusal makes registering the shortcut fail with that text, which the error
         // message quotes.
         h.hotkey_calls->refusal = c.refusal;
+        const auto calls_before = h.hotkey_calls->log;
+        const auto shortcut_before = h.app->hotkey.shortcut;
         h.app->model.capturing_shortcut = true;
         run_shortcut_capture(*h.app, c.presses);
         EXPECT_EQ(h.app->model.capturing_shortcut, c.still_capturing) << c.name;
         EXPECT_EQ(h.app->model.shortcut_error, c.error) << c.name;
         // The settings file is read back from disk, so "saved" means actually written.
-        const auto saved = lumenta::settings::Settings::load_from(h.folder() / "settings.txt");
-        EXPECT_EQ(saved.get("marker_shortcut"), c.saved) << c.name;
+        EXPECT_EQ(saved_shortcut(h), c.saved) << c.name;
+        if (c.refusal) {
+            // Only the service knows the reason the message quotes, so it was asked.
+            EXPECT_GT(h.hotkey_calls->log.size(), calls_before.size()) << c.name;
+        } else if (!c.saved) {
+            // Turned down by the editor itself, or cancelled: the service hears nothing of it and
+            // the shortcut in use stays.
+            EXPECT_EQ(h.hotkey_calls->log, calls_before) << c.name;
+            EXPECT_EQ(h.app->hotkey.shortcut, shortcut_before) << c.name;
+        }
         if (c.toast) {
             ASSERT_FALSE(h.app->model.toasts.empty()) << c.name;
             EXPECT_EQ(h.app->model.toasts.back().text, *c.toast) << c.name;
@@ -275,6 +317,80 @@
     // The press is recorded and the repeat adds no entry.
     ASSERT_EQ(h.app->captured_keys.size(), 1u) << "a repeat is no new press";
     EXPECT_EQ(h.app->captured_keys[0].glfw_key, GLFW_KEY_SPACE);
+    // Once Escape has cancelled the capture, the same press is ImGui's again and is not noted.
+    run_shortcut_capture(*h.app, {{GLFW_KEY_ESCAPE, 0, std::nullopt}});
+    const auto noted = h.app->captured_keys.size();
+    EXPECT_FALSE(take_capture_key(*h.app, press));
+    EXPECT_EQ(h.app->captured_keys.size(), noted);
+}
+
+// From the window's key events to the saved shortcut, through the keys noted in between.
+TEST(ShortcutCapture, TheKeysTakenFromTheWidgetsBecomeTheShortcut) {
+    AppHarness h;
+    using lumenta::window::KeyEvent;
+    h.app->model.start_shortcut_capture();
+    // Shift goes down first, then F5 while it is held.
+    EXPECT_TRUE(take_capture_key(*h.app, KeyEvent{GLFW_KEY_LEFT_SHIFT, 50, GLFW_PRESS, 0}));
+    EXPECT_TRUE(take_capture_key(*h.app, KeyEvent{GLFW_KEY_F5, 71, GLFW_PRESS, GLFW_MOD_SHIFT}));
+    // A copy, so that the presses stay the same whatever the app does with its own list.
+    const auto presses = h.app->captured_keys;
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].glfw_key, GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(presses[1].glfw_key, GLFW_KEY_F5);
+    EXPECT_EQ(presses[1].mods, GLFW_MOD_SHIFT);
+    // Noting the keys decides nothing yet.
+    EXPECT_TRUE(h.app->model.capturing_shortcut);
+    EXPECT_FALSE(saved_shortcut(h));
+
+    run_shortcut_capture(*h.app, presses);
+    EXPECT_FALSE(h.app->model.capturing_shortcut);
+    EXPECT_EQ(saved_shortcut(h), std::optional<std::string>("shift+F5"));
+    EXPECT_EQ(toast_texts(*h.app), (std::vector<std::string>{"Raccourci du marqueur : Maj+F5"}));
+}
+
+TEST(ShortcutCapture, RefusalsKeepCaptureOpenAcrossFramesUntilAKeyIsTaken) {
+    AppHarness h;
+    capture_keys(h, {{GLFW_KEY_A, 0, "a"}});
+    EXPECT_EQ(h.app->model.shortcut_error, std::optional<std::string>(NEEDS_MODIFIER));
+    // A frame without a key press leaves the message readable.
+    run_shortcut_capture(*h.app, {});
+    EXPECT_TRUE(h.app->model.capturing_shortcut);
+    EXPECT_EQ(h.app->model.shortcut_error, std::optional<std::string>(NEEDS_MODIFIER));
+    // The system's refusal replaces the editor's.
+    h.hotkey_calls->refusal = "BadAccess";
+    run_shortcut_capture(*h.app, {{GLFW_KEY_F9, 0, std::nullopt}});
+    EXPECT_TRUE(h.app->model.capturing_shortcut);
+    EXPECT_EQ(h.app->model.shortcut_error,
+              std::optional<std::string>(
+                  "F9 est déjà pris ou refusé par le système (BadAccess). Essaie une autre combinaison."));
+    EXPECT_FALSE(saved_shortcut(h));
+    // The next combination is free: it ends the capture, and the last refusal goes with it.
+    h.hotkey_calls->refusal.reset();
+    run_shortcut_capture(*h.app, {{GLFW_KEY_M, GLFW_MOD_CONTROL | GLFW_MOD_ALT, "m"}});
+    EXPECT_FALSE(h.app->model.capturing_shortcut);
+    EXPECT_FALSE(h.app->model.shortcut_error);
+    EXPECT_EQ(saved_shortcut(h), std::optional<std::string>("control+alt+KeyM"));
+    EXPECT_EQ(toast_texts(*h.app), (std::vector<std::string>{"Raccourci du marqueur : Ctrl+Alt+M"}));
+}
+
+TEST(ShortcutCapture, ASecondCaptureReplacesTheShortcutAndKeepsTheOtherSettings) {
+    AppHarness h;
+    const lumenta::hotkey::HotKey f7{0, lumenta::hotkey::KeyCode::F7};
+    h.app->settings.set("autre", "valeur");
+    capture_keys(h, {{GLFW_KEY_F7, 0, std::nullopt}});
+    EXPECT_EQ(saved_shortcut(h), std::optional<std::string>("F7"));
+    // A cancelled capture changes neither the file nor the shortcut in use.
+    capture_keys(h, {{GLFW_KEY_ESCAPE, 0, std::nullopt}});
+    EXPECT_EQ(saved_shortcut(h), std::optional<std::string>("F7"));
+    EXPECT_EQ(h.app->hotkey.shortcut, f7);
+
+    capture_keys(h, {{GLFW_KEY_M, GLFW_MOD_CONTROL | GLFW_MOD_ALT, "m"}});
+    EXPECT_NE(h.app->hotkey.shortcut, f7);
+    const auto file = lumenta::settings::Settings::load_from(h.folder() / "settings.txt");
+    EXPECT_EQ(file.get("marker_shortcut"), std::optional<std::string>("control+alt+KeyM"));
+    EXPECT_EQ(file.get("autre"), std::optional<std::string>("valeur"));
+    EXPECT_EQ(toast_texts(*h.app), (std::vector<std::string>{"Raccourci du marqueur : F7",
+                                                             "Raccourci du marqueur : Ctrl+Alt+M"}));
 }
 
 TEST(ShortcutCapture, AFailedSaveStillActivatesTheShortcut) {
@@ -293,6 +409,41 @@
     // rfind at position 0 checks that the toast starts with this text; the failure reason that
     // follows varies.
     EXPECT_EQ(h.app->model.toasts.back().text.rfind("Raccourci F7 actif, mais pas sauvegardé (", 0), 0u) << h.app->model.toasts.back().text;
+    // The service holds the key, and the editor shows no error: only the file is missing.
+    EXPECT_TRUE(registered_with_service(h, lumenta::hotkey::HotKey{0, lumenta::hotkey::KeyCode::F7}));
+    EXPECT_FALSE(h.app->model.shortcut_error);
+
+    // With a path that can be written again, the next capture is saved.
+    h.app->settings.path = h.folder() / "settings.txt";
+    capture_keys(h, {{GLFW_KEY_M, GLFW_MOD_CONTROL | GLFW_MOD_ALT, "m"}});
+    EXPECT_EQ(saved_shortcut(h), std::optional<std::string>("control+alt+KeyM"));
+    EXPECT_EQ(h.app->model.toasts.back().text, "Raccourci du marqueur : Ctrl+Alt+M");
+}
+
+TEST(ShortcutCapture, ModifierAndLockKeysAreToldFromTheOthers) {
+    for (int key : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+                    GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER,
+                    GLFW_KEY_CAPS_LOCK, GLFW_KEY_NUM_LOCK}) {
+        EXPECT_TRUE(is_modifier_key(key)) << key;
+    }
+    for (int key : {GLFW_KEY_A, GLFW_KEY_SPACE, GLFW_KEY_F5, GLFW_KEY_ESCAPE, GLFW_KEY_KP_5}) {
+        EXPECT_FALSE(is_modifier_key(key)) << key;
+    }
+}
+
+// The label is the layout's character in upper case, else the key's own name; modifiers are no
+// part of it.
+TEST(ShortcutCapture, LabelsFollowTheLayoutThenTheKey) {
+    const struct {
+        CapturedKey key;
+        const char* label;
+    } cases[] = {
+        {{GLFW_KEY_M, GLFW_MOD_CONTROL | GLFW_MOD_ALT, "m"}, "M"},
+        {{GLFW_KEY_Q, 0, "a"}, "A"},
+        {{GLFW_KEY_KP_5, 0, "5"}, "5"},
+        {{GLFW_KEY_F5, GLFW_MOD_SHIFT, std::nullopt}, "F5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_label(c.key), c.label);
 }
 
 TEST(ShortcutCapture, EveryGlfwKeyWithACodeMapsToADistinctKey) {
@@ -305,6 +456,13 @@
             ++mapped;
         }
     }
+    // The total alone would not notice a letter exchanged for a keypad key, so these groups are
+    // checked key by key.
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) EXPECT_TRUE(key_code_from_glfw(key)) << key;
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key) EXPECT_TRUE(key_code_from_glfw(key)) << key;
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F24; ++key) EXPECT_TRUE(key_code_from_glfw(key)) << key;
+    EXPECT_FALSE(key_code_from_glfw(GLFW_KEY_F25));
+    for (int key = GLFW_KEY_KP_0; key <= GLFW_KEY_KP_EQUAL; ++key) EXPECT_FALSE(key_code_from_glfw(key)) << key;
     // 26 + 10 + 24 + 13 + 13 + 3 = 89 mapped keys.
     EXPECT_EQ(mapped, 26 + 10 + 24 + 13 + 13 + 3) << "letters, digits, F1–F24, Space and punctuation, editing and arrows, system keys";
 }
